Starting the product identity passes a row of plain integers to GflFlavorData, in a different order from initializeFlavor's own parameters. A swapped pair compiles and would give the client a wrong version or build number without any sign. A debug build should stop at start-up when a product number does not read back as the value that was passed in. The start-up code and installSupportInfo also carry owned objects in raw pointers, with a manual delete on one path. Ownership should be explicit there. Release builds must register, install and wrap exactly what they do today.

initializeFlavor does several jobs in one body. It builds the GflFlavorData and registers it, creates the process-wide object, registers the About texts, prepares the built-in flavour with its two pictures, loads the customization document and installs the branding. The riskiest part is the GflFlavorData constructor call. It takes five texts, six integers and one more text, all by position.

The comment above that call already names the danger. The method receives buildNumber before buildType and preReleaseNumber, while the constructor wants it after them. Every one of these values is an int, so a swapped pair compiles cleanly and nothing fails at run time either. The wrong number simply goes wherever the registered product data is read. The branding's buildStamp, for example, answers the build number from that data, so a wrong value would go further than the About dialog.

The second weakness is ownership. builtIn is a raw pointer that stays unowned while loadCustomizationDocument runs, and only afterwards does the branding take it. If anything between those two points leaves the function early, the object leaks. installSupportInfo has a similar shape: it receives an owned raw pointer, deletes it by hand on one path, and hands it on along two others. Each path is correct today, but a new early return would need its own delete.

For the integers I considered collecting all the values in a struct and filling it by name. That does not really help. The variables in the present call already have good names, and the positional call into GflFlavorData would still exist behind the struct. Distinct types for each number would catch a swap at compile time, but the constructor takes int, so the types would have to be stripped again exactly where the mistake can happen.

GflFlavorData does have a getter for each number, and that gives a direct check. After constructing the object I can compare getMajorVersion, getMinorVersion, getBuildType, getPreReleaseNumber, getBuildNumber and getVariant with what was meant, using Q_ASSERT. I do this before gflSetFlavorData, so a badly built object is never registered in a debug build. In a release build the assertions normally compile to nothing, and the start-up sequence stays as it is.

Take major version 10, update 2, build number 345, build type 2 and pre-release number 3. The present call passes 10, 200, 2, 3, 345 and 1, where 1 is kVariant. The new call passes the same six integers, and the getters should answer them unchanged. If somebody later exchanges buildType and buildNumber in the call, the present code registers build type 345 and build number 2 silently. With the check, a debug build stops at the getBuildType comparison.

The check has a limit that I accept. If two exchanged values happen to be equal, such as build type 2 and pre-release number 2, the comparison passes, but in that run the registered data is also right. The five texts are not compared, because they come back as GString in a different encoding and their mix-up is much easier to see on screen. The minor version is compared with updateNumber * 100, since that is the form in which it is stored. I assume the getters return the stored integers without adjusting them, which their declarations suggest.

For ownership, a small makeBuiltInFlavor returns a std::unique_ptr with both picture paths set. initializeFlavor holds it while the document loads and calls release only in the argument list of the branding constructor, which takes ownership of its fallback. The order stays the same: About texts first, then the built-in flavour, then the document, then the branding. I also keep the new process-wide object in a local pointer, so that storing the document no longer goes through holder() again.

In installSupportInfo I wrap inner in a std::unique_ptr on entry. If holder() is null, the function ends and the object is deleted, as the explicit delete does now. Otherwise supportInfoForBranding decides what is stored. It is a file-local function with one question to answer: isCustomized on the branding. A built-in identity gets the object back as it is, and a customised one gets it inside a GacCustomSupportInfo. That constructor takes a raw pointer, so a release at that point is unavoidable.

Consider a caller that installs a support information before any start. Today the null branch deletes it and returns. With the new code the local owner deletes it at the end of the function, so supportInfo() still answers null. After a start whose customization file was read but failed its checks, isCustomized is true in both versions, and the report is wrapped as before. The comment that explains this case moves along with the decision, because the rule is easy to mistake for an oversight.

A test should start the identity with five different version and build numbers and read each one back from gflFlavorData(), with the update number multiplied by 100. That pins the order in release builds too, where the assertions are absent. A support information whose destructor sets a flag can confirm deletion without a start, and survival until releaseFlavor after one. The built-in and the customised case should both be covered, since they take different paths through supportInfoForBranding. Callers need no change, because all signatures stay the same.

@@ -14,6 +14,9 @@
 #include "Foundation/QtBridge/GflConversions.h"
 #include "Foundation/QtBridge/GflFlavorData.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int kVariant = 1;
@@ -24,6 +27,28 @@
 {
     static GTCTorvexAbout* about = nullptr;
     return about;
+}
+
+// The built-in product texts with their two pictures.
+std::unique_ptr<GyrAboutFlavorData> makeBuiltInFlavor(const QString& aboutPicturePath,
+                                                      const QString& splashPicturePath)
+{
+    auto builtIn = std::make_unique<GyrAboutFlavorData>();
+    builtIn->setAboutPicturePath(aboutPicturePath.toStdString());
+    builtIn->setSplashPicturePath(splashPicturePath.toStdString());
+    return builtIn;
+}
+
+// What to install for `inner` under the present branding: itself for the built-in identity, a
+// wrapper that owns it for a customised one.
+std::unique_ptr<AboutLayer::SupportInfo> supportInfoForBranding(std::unique_ptr<AboutLayer::SupportInfo> inner)
+{
+    GTCTorvexBranding* branding = GTCTorvexBranding::instance();
+    // A file that was read but failed its checks counts as customised too, so its report is
+    // wrapped as well.
+    if (!branding->isCustomized())
+        return inner;
+    return std::make_unique<GacCustomSupportInfo>(branding, inner.release());
 }
 
 } // namespace
@@ -44,41 +69,38 @@
         releaseFlavor(); // a second start replaces the first
     // The build number goes last but two here, after the build type and the pre-release number,
     // unlike in this method's own parameters. All are plain integers, so the compiler would not
-    // notice a swap. Update 3 is passed as 300.
-    gflSetFlavorData(new GflFlavorData(gflToGBuffer(applicationTitle), gflToGBuffer(productName),
-                                       gflToGBuffer(secondApplicationName), gflToGBuffer(productCode),
-                                       gflToGBuffer(shortCode), majorVersion, updateNumber * 100, buildType,
-                                       preReleaseNumber, buildNumber, kVariant, GString("")));
+    // notice a swap; a debug build reads them back instead. Update 3 is passed as 300.
+    auto flavorData = std::make_unique<GflFlavorData>(
+        gflToGBuffer(applicationTitle), gflToGBuffer(productName), gflToGBuffer(secondApplicationName),
+        gflToGBuffer(productCode), gflToGBuffer(shortCode), majorVersion, updateNumber * 100, buildType,
+        preReleaseNumber, buildNumber, kVariant, GString(""));
+    Q_ASSERT(flavorData->getMajorVersion() == majorVersion);
+    Q_ASSERT(flavorData->getMinorVersion() == updateNumber * 100);
+    Q_ASSERT(flavorData->getBuildType() == buildType);
+    Q_ASSERT(flavorData->getPreReleaseNumber() == preReleaseNumber);
+    Q_ASSERT(flavorData->getBuildNumber() == buildNumber);
+    Q_ASSERT(flavorData->getVariant() == kVariant);
+    gflSetFlavorData(flavorData.release());
 
     // Has to exist before the document is stored in it, and releaseFlavor releases the About texts
     // only when it finds this object.
-    holder() = new GTCTorvexAbout;
+    auto* about = new GTCTorvexAbout;
+    holder() = about;
     registerAboutStrings();
 
-    auto* builtIn = new GyrAboutFlavorData;
-    builtIn->setAboutPicturePath(aboutPicturePath.toStdString());
-    builtIn->setSplashPicturePath(splashPicturePath.toStdString());
-
-    holder()->m_document = loadCustomizationDocument(customizationFileName);
+    auto builtIn = makeBuiltInFlavor(aboutPicturePath, splashPicturePath);
+    about->m_document = loadCustomizationDocument(customizationFileName);
+    // The branding owns the built-in texts from here on, as its fallback.
     GTCTorvexBranding::setInstance(
-        new GTCTorvexBranding(holder()->m_document, builtIn, companyName, companyWebAddress));
+        new GTCTorvexBranding(about->m_document, builtIn.release(), companyName, companyWebAddress));
 }
 
 void GTCTorvexAbout::installSupportInfo(AboutLayer::SupportInfo* inner)
 {
-    GTCTorvexAbout* about = holder();
-    if (!about) {
-        // Ownership passed with the call, so refusing the object means deleting it here.
-        delete inner;
-        return;
-    }
-    GTCTorvexBranding* branding = GTCTorvexBranding::instance();
-    // A file that was read but failed its checks counts as customised too, so its report is
-    // wrapped as well.
-    if (branding->isCustomized())
-        about->m_supportInfo = std::make_unique<GacCustomSupportInfo>(branding, inner);
-    else
-        about->m_supportInfo.reset(inner);
+    // Ownership passed with the call, so without a start the object is deleted on return.
+    std::unique_ptr<AboutLayer::SupportInfo> owned(inner);
+    if (GTCTorvexAbout* about = holder())
+        about->m_supportInfo = supportInfoForBranding(std::move(owned));
 }
 
 AboutLayer::SupportInfo* GTCTorvexAbout::supportInfo()
